The keyboard window tests cover only part of what a user does without a mouse. The full walk through each window's controls is checked in the forward direction, so a control order that breaks when going backwards with Shift+Tab can slip through. Message boxes are closed by a programmatic click, and the answers that Yes/No and Yes/No/Cancel questions give to Return and Escape are not checked. Please cover the backward walk, Escape on OK boxes, and Return and Escape on both kinds of question. A box that ignores its key should fail the test, not hang it.

The end of checkWindow compares actual, the names collected while the focus moves through the window, with expected. That comparison is the only statement about the order at this point, and it describes one direction. A keyboard user goes back at least as often as forward, typically to correct the field just left, so the return trip deserves the same comparison.

The message box check has a similar gap. The timer callback finds the open box, computes fits from its icon, title and width, and then calls click() on the OK button. A click() call reaches the button without any key event, so the box could ignore the keyboard altogether and the check would still hold. The questions matter more, because there the key decides the answer. AskYesNo is documented to return true for Yes, and AskYesNoCancel to answer Cancel for Escape, so both have a contract I can test against.

For the backward walk I start at expected.last(), give it the focus, and send Key_Backtab once per expected control. Each name is prepended to the list back, so a correct walk yields the same sequence as expected and the two lists compare directly. Starting at the last control rather than at wherever the forward walk stops keeps the result independent of what comes after the last control in the focus chain. The forward comparison stays in front, so a wrong order in the forward direction is still reported first.

As an example, take a window whose expected list is A, B, C. The present lines compare actual, which is A, B, C, and finish. With the new lines the focus then goes to C, the loop records C, B and A in turn, and prepending makes back equal to A, B, C. If Shift+Tab skipped B, the third recorded name would be some other control and the comparison would fail. A window with a single control also works: the loop records that one name and stops.

For the boxes I want one small helper, KeyCloses, that presses a key on a given button and reports whether the box closed. Its important property is what happens on failure. These boxes are modal, so the call that opened one does not return until the box is closed, and a key that does nothing would leave the test waiting. The helper therefore looks at isVisible() after the key and calls reject() when the box is still open. It returns false in that case, so the caller fails with a message and the run goes on.

I send the key to a button and not to the box itself. Return has to go to the button, because that is what pressing Return on a focused button means. Escape is not handled by a push button in its normal state, so Qt passes the event on to the parent widgets until the message box takes it, which is the same route a real key press follows. This also lets me press Escape while on Yes and show that the answer does not depend on the button that had the key.

In the severity check, the click() call becomes KeyCloses with Escape on the OK button, combined with the earlier value of fits. The order of the operands matters: the helper stands on the left of &&, so it runs even when the icon or the title is already wrong. Written the other way round, a false fits would skip the key press and leave the box open. The icon, title and width conditions are the same as before, and the result now also requires that Escape closed the box. QMessageBox treats its only button as the escape button, so an OK box should satisfy this.

The questions get their own test function with four rows: Return on Yes, Return on No, Escape on Yes and Escape on No. Each row is put to both kinds of question. For the row with Escape on Yes, AskYesNo must return false and AskYesNoCancel must return QMessageBox::Cancel. For Return on No, the answers are false and QMessageBox::No. For a Yes/No box, Escape works because No is the only button with the reject-like role, and Qt picks that one as the escape button.

I check closed before the answer in both cases. A box that the helper had to reject could still produce false from AskYesNo, which looks exactly like a correct No, so the answer alone proves nothing. I also reset closed between the two questions, because otherwise the value from the first box would vouch for the second.

I considered letting ScriptedBoxes answer the questions, but its hook replaces the box altogether, so no key would ever reach a real widget. The real boxes with a zero timer are the right level, and the severity check already works that way. The comment at the top of the file lists what the tests cover, so it has to mention the backward order and the keys on message boxes as well. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // Every window driven by the keyboard: tooltips with ranges, mnemonics,
 // Return on a focused button, a visible focus, read-only boxes out of the tab
-// chain and a tab order that follows the reading order; message boxes with
-// their icon by severity, their own title and room for it.
+// chain and a tab order that follows the reading order, forwards and back;
+// message boxes with their icon by severity, their own title and room for it,
+// closed by Escape, and questions answered by Return and Escape.
 
 #include <QMenuBar>
 #include <QMessageBox>
@@ -39,6 +40,16 @@
     const auto* option = qobject_cast<const QRadioButton*>(w);
     return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && w->focusProxy() == nullptr &&
            !(option && option->autoExclusive() && !option->isChecked());
+}
+// Presses a key on a button of an open message box; true when that closed the box.
+// A box that stays open is closed here, so that the test fails instead of waiting.
+bool KeyCloses(QMessageBox* box, QMessageBox::StandardButton button, Qt::Key key)
+{
+    QTest::keyClick(box->button(button), key);
+    const bool closed = !box->isVisible();
+    if (!closed)
+        box->reject();
+    return closed;
 }
 }  // namespace
 
@@ -84,6 +95,15 @@
             QVERIFY2(focused != w->grab().toImage() || (button && button->isDefault()), qPrintable(w->objectName()));
         }
         QCOMPARE(actual, expected);
+        // Shift+Tab from the last control leads back the same way.
+        QStringList back;
+        Find(window, expected.last())->setFocus();
+        while (back.size() < expected.size()) {
+            QWidget* w = QApplication::focusWidget();
+            back.prepend(w->objectName());
+            QTest::keyClick(w, Qt::Key_Backtab);
+        }
+        QCOMPARE(back, expected);
     }
 
 private slots:
@@ -119,6 +139,35 @@
         }
     }
 
+    void questionsAnsweredByKey()
+    {
+        const struct {
+            QMessageBox::StandardButton button;
+            Qt::Key key;
+            bool yes;                            // the answer of a Yes/No box
+            QMessageBox::StandardButton answer;  // the answer of a Yes/No/Cancel box
+        } rows[] = {{QMessageBox::Yes, Qt::Key_Return, true, QMessageBox::Yes},
+                    {QMessageBox::No, Qt::Key_Return, false, QMessageBox::No},
+                    {QMessageBox::Yes, Qt::Key_Escape, false, QMessageBox::Cancel},
+                    {QMessageBox::No, Qt::Key_Escape, false, QMessageBox::Cancel}};
+        for (const auto& row : rows) {
+            bool closed = false;
+            const auto press = [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                closed = KeyCloses(box, row.button, row.key);
+            };
+            QTimer::singleShot(0, press);
+            const bool yes = ui::AskYesNo(nullptr, msg::ExitQuestion, msg::ExitQueryTitle);
+            QVERIFY(closed);
+            QCOMPARE(yes, row.yes);
+            closed = false;
+            QTimer::singleShot(0, press);
+            const auto answer = ui::AskYesNoCancel(nullptr, msg::ExitQuestion, msg::ExitQueryTitle);
+            QVERIFY(closed);
+            QCOMPARE(answer, row.answer);
+        }
+    }
+
     void messageBoxesByTheirSeverity()
     {
         ui::SetUpApplication();
@@ -137,7 +186,7 @@
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 fits = box->icon() == row.icon && box->windowTitle() == row.shownTitle &&
                        box->width() >= ui::TitleWidth(box, box->windowTitle());
-                box->button(QMessageBox::Ok)->click();
+                fits = KeyCloses(box, QMessageBox::Ok, Qt::Key_Escape) && fits;
             });
             ui::ShowMessage(nullptr, QString::fromStdString(row.text), row.title);
             QVERIFY2(fits, row.text.c_str());
